Console output to a terminal ignores the unit's `writeChunk`. Everywhere else that value caps how many bytes go out in one write, but a text-mode write always asks for up to 512. A positive `writeChunk` below 512 should cap each terminal write too, so that the setting means the same wherever the console goes. The bytes shown and the delivered count must stay the same, and larger values must change nothing.

`WriteTextMode` expands the record into a 512-byte stack array, inserting a CR before each LF, and passes whatever is in the array to `platform::WriteOnce` in one request. It receives only the handle, the data and the size, so it cannot know the unit's `writeChunk`. `WriteInChunks` is documented to write pieces of at most `writeChunk` bytes. The same console unit therefore respects the setting on a pipe or a file but not on a terminal. It even changes behaviour within one record when a text-mode write fails and the rest goes out through the other path.

I want to keep the expansion in `WriteTextMode` and give it the cap as an argument. Sending terminal output through `WriteInChunks` instead would need the whole record expanded first, which means either an allocation or a second splitting loop. It would also report its progress in expanded bytes, whereas the caller needs source bytes. The 512-byte array remains an upper bound: the default `writeChunk` is 131072, so a unit with the default keeps exactly the requests it makes today. I treat a zero or negative `writeChunk` as no cap, because converting it to `std::size_t` would otherwise give a zero or a huge limit.

The awkward value is 1. An inserted CR and its LF take two bytes, so if the array could be filled only up to a limit of 1, the inner loop would stop at an LF with `taken` still 0 and the outer loop would never advance. I therefore let a piece hold at least two bytes and apply the cap again to each request. For any cap of 2 or more, a piece fits in one request, so the pair is always offered together. With a cap of 1 the pair is split across two writes. If the second write fails, `SourceBytesDelivered` is given the count actually sent, and it does not count an LF of which only the CR went out.

Take 300 letters followed by CR LF, with `writeChunk` at 100. The expanded record is 303 bytes. Today it is offered to `WriteOnce` in one request of 303; with the cap the requests are 100, 100, 100 and 3, assuming no short writes. With `writeChunk` at 4, the text `abc` followed by a bare LF is one request of 5 bytes today. It becomes a request of 3 and then one of 2, because the CR and LF do not fit behind the three letters.

A test can replace the `write` entry in `platform::Calls()` and record the request sizes on a pseudo-terminal. It should pin down that no request exceeds a small `writeChunk`, that the concatenated bytes are the same as without the cap, and that the value 1 finishes. It should also fail the write of an LF after its CR went out alone, and check that the LF is sent again as part of the rest. The cost of a small cap is more system calls per line, which is what the setting asks for.

@@ -1,5 +1,6 @@
 #include "units/console_write.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -35,11 +36,27 @@
   bool failed = false;
 };
 
+// The expanded bytes a text-mode write gathers on the stack at a time.
+constexpr std::size_t kTextModePiece = 512;
+
+// The most bytes one text-mode write call is given: the unit's writeChunk
+// where that is smaller than a piece, otherwise a whole piece.
+std::size_t TextModeWriteLimit(const OutputUnit& unit) {
+  if (unit.writeChunk <= 0) {
+    return kTextModePiece;
+  }
+  return std::min(static_cast<std::size_t>(unit.writeChunk), kTextModePiece);
+}
+
 // The standard output's text-mode write: a CR goes before every LF, so a
 // record ended by CR LF reaches the terminal as CR CR LF. The expansion is
-// done in pieces on the stack.
-TextModeOutcome WriteTextMode(int fd, const char* data, std::size_t size) {
-  char piece[512];
+// done in pieces on the stack, and no write call is given more than `limit`
+// bytes (1 to kTextModePiece).
+TextModeOutcome WriteTextMode(int fd, const char* data, std::size_t size, std::size_t limit) {
+  char piece[kTextModePiece];
+  // A piece has room for an inserted CR and its LF even when the limit is a
+  // single byte; the two then go out in a write each.
+  const std::size_t room = std::max<std::size_t>(limit, 2);
   std::size_t consumed = 0;
   while (consumed < size) {
     std::size_t used = 0;
@@ -47,7 +64,7 @@
     while (consumed + taken < size) {
       const char c = data[consumed + taken];
       const std::size_t width = c == '\n' ? 2 : 1;
-      if (used + width > sizeof piece) {
+      if (used + width > room) {
         break;
       }
       if (c == '\n') {
@@ -58,7 +75,8 @@
     }
     std::size_t sent = 0;
     while (sent < used) {
-      const platform::WriteOutcome outcome = platform::WriteOnce(fd, piece + sent, used - sent);
+      const std::size_t request = std::min(used - sent, limit);
+      const platform::WriteOutcome outcome = platform::WriteOnce(fd, piece + sent, request);
       if (outcome.error != 0 || outcome.written == 0) {
         return {consumed + SourceBytesDelivered(data + consumed, taken, sent), true};
       }
@@ -75,7 +93,7 @@
   const int standardOutput = platform::StandardOutputHandle();
   std::size_t delivered = 0;
   if (unit.handle >= 0 && unit.handle == standardOutput && platform::IsTerminal(unit.handle)) {
-    const TextModeOutcome textMode = WriteTextMode(unit.handle, data, size);
+    const TextModeOutcome textMode = WriteTextMode(unit.handle, data, size, TextModeWriteLimit(unit));
     if (!textMode.failed) {
       if (written != nullptr) {
         *written = size;
